A subblock that crosses the edge of the rectangle currently needs temporary memory for every band at once, so cropped reads of images with many bands use far more memory than they should and can fail with QV_STATUS_MG3_OUT_OF_MEMORY. The same size limit also refuses subblocks that lie wholly inside and need no temporary memory. Temporary memory should not grow with the band count, and the limit should not apply to in-place decodes. Samples must stay as they are. If decoding a crossing subblock fails, some bands may already be written.

When a subblock is only partly inside the rectangle, `decode` decodes it whole into `temporary_` and then copies the overlap out. The buffer is laid out with the bands one after another, each `perBand` values long, so its size is the subblock area times the band count. For a 64 x 64 subblock in 3 bands that is 49152 bytes, which is harmless. The band count is a `uint16_t` that comes from the image, though, and the buffer is kept for reuse once it has grown.

The second problem is in the size check. `checkedMul(perBand, bands, sizeof(int32_t), bytes)` runs before `inPlace` is considered, and it refuses any product above `UINT32_MAX` bytes. An in-place decode then passes 0 values to `reserve`, so the product guards an allocation that does not happen. A 4096 x 4096 subblock takes 67108864 bytes per band, and 64 such bands come to 4294967296 bytes, one more than the cap. The call returns QV_STATUS_MG3_OUT_OF_MEMORY even though the caller has already supplied the output buffers.

The crossing path does not need all bands in memory together, because each band's overlap is copied independently of the others. `SubblockDecode` documents a fresh MQ decoder per band, and its records are laid out as `kPlanes` entries per band. I can therefore describe the subblock to the decoder as having one band, by setting `desc.bands` to 1, and call `decode` once per band with `records` advanced by `b * kPlanes`. The window and size in the descriptor stay as `makeSubblockDesc` fills them, so each call covers the same coefficients as before.

I considered driving `begin`, `decodePlanesUpTo` and `finish` from here, but `begin` zeroes the outputs of every band and `finish` converts every band that has present planes. Both want all the outputs to exist at once, so the buffer would stay as large as it is. Capping the number of bands per pass would also work, but it needs a group size that somebody has to justify. One band at a time is simpler, and its only extra cost is the decoder's setup on each call, which should be small next to decoding the planes.

For the in-place path I keep the single call over all bands. It needs no intermediate storage, and `outputs_` already holds one pointer per band. The byte product is now worked out only when the subblock is not in place, and `bytes` starts at 0, so `reserve` still leaves the temporary buffer alone for in-place decodes. The crossing path asks `reserve` for one band pointer and one band of values.

Going band by band also makes it natural to ask about present planes for each band. The existing test with `hasPresentPlanes(records, bands)` only catches a subblock where no band has any. In a mixed subblock, a band without present planes decodes to zeros, so I can write zeros straight into its overlap and skip both the decoder and the copy. The zeroing loop is then wanted in two places, so it becomes a small lambda over the same `overlap`, `stride` and `offset`. `decoded` stays true in the mixed case, because passing the earlier test means at least one band goes through the decoder.

Take a subblock spanning x 64 to 127 and y 0 to 63, a rectangle starting at x 100, and 3 bands of which the middle one has no present planes. Today the buffer takes 49152 bytes, all three bands are decoded into it, and 28 samples a row are copied from column 36 of each. With the new lines the buffer takes 16384 bytes, or 4096 values. Bands 0 and 2 are decoded into it in turn and copied with the same column 36 and 28 samples, and band 1 gets 28 zeros a row directly. The samples delivered are the same.

`reserve` has a related waste when the temporary buffer grows: the new array is allocated while the old one is still held, so both count towards the peak. The old contents are not carried over, so I free the old buffer first. If the allocation fails, the pointer is null and the capacity 0, exactly as today, and the next call retries.

One difference is visible to callers. Today the crossing path checks the decoder's status before it copies anything, so a failure leaves `out` untouched. Now a band may already have been zeroed or copied when a later one fails. The in-place path already lets the decoder write into `out` before its status is known, so a caller probably cannot rely on the buffers after an error, but that is worth checking in the job code that uses this class. I also rely on the decoder clearing its flags when it starts again on band 0. It must do so already for successive subblocks of a one-band image, but I would confirm it.

A test should decode a multi-band subblock in place and again through rectangles that cut each of its edges, then compare the overlap sample by sample. It should include a band without present planes between two that have them, with the output prefilled with a nonzero value so that missing zeros show up. It should also check that samples outside the overlap keep that prefill and that `decoded` is true. The in-place case above the cap needs about 4 GiB of output, so it suits a manual check better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Decodes one subblock and delivers the samples that fall inside a rectangle. decode takes one of
  * three paths: zeros when no plane is present, a direct decode when the subblock lies wholly
- * inside, or a decode into temporary_ followed by a copy of the overlap. The buffers grow to the
- * largest size asked for and are then reused.
+ * inside, or, band by band, a decode into temporary_ followed by a copy of the overlap, so that
+ * temporary_ holds one band however many the image has. The buffers grow to the largest size asked
+ * for and are then reused.
  */
 #include "mg3/decode/SubblockScratch.h"
 
@@ -16,7 +17,8 @@
 namespace Quovane {
 
 // Old contents are not carried over, and a failed allocation sets that capacity to 0 so that the
-// next call retries. Passing 0 values leaves the temporary buffer alone.
+// next call retries. Passing 0 values leaves the temporary buffer alone. When that buffer grows, the
+// old one is freed first, so that the two never take memory together.
 bool SubblockScratch::reserve(uint16_t bands, size_t values) {
   if (bands > outputCapacity_) {
     outputs_.reset(new (std::nothrow) int32_t *[bands]);
@@ -24,6 +26,7 @@
     if (!outputs_) return false;
   }
   if (values > temporaryCapacity_) {
+    temporary_.reset();
     temporary_.reset(new (std::nothrow) int32_t[values]);
     temporaryCapacity_ = temporary_ ? values : 0;
     if (!temporary_) return false;
@@ -51,39 +54,51 @@
   const uint16_t bands = info.getBands();
   const size_t stride = size_t(rect.width());
   const size_t columns = size_t(overlap.width()), offset = size_t(overlap.x0 - rect.x0);
+  const auto zeroBand = [&](uint16_t b) {
+    for (int32_t y = overlap.y0; y <= overlap.y1; ++y)
+      std::memset(out[b] + size_t(y - rect.y0) * stride + offset, 0, columns * sizeof(int32_t));
+  };
   if (!SubblockDecode::hasPresentPlanes(records, bands)) {
     // Nothing stored: zeros, without running the decoder.
-    for (uint16_t b = 0; b < bands; ++b)
-      for (int32_t y = overlap.y0; y <= overlap.y1; ++y)
-        std::memset(out[b] + size_t(y - rect.y0) * stride + offset, 0, columns * sizeof(int32_t));
+    for (uint16_t b = 0; b < bands; ++b) zeroBand(b);
     return QV_STATUS_SUCCESS;
   }
   SubblockDesc desc;
   makeSubblockDesc(desc, info, subband, index);
+  const bool inPlace = overlap == block;
+  // The bands are decoded together only in place; otherwise the decoder is run once for each band,
+  // as if the subblock had no other.
+  if (!inPlace) desc.bands = 1;
   decoder_.setDesc(desc);
   decoded = true;
-  const bool inPlace = overlap == block;
   const size_t width = size_t(block.width()), perBand = width * size_t(block.height());
-  size_t bytes;
-  // The product is checked in bytes and turned back into samples: 64 x 64 in 3 bands is 49152
-  // bytes, or 12288 values.
-  if (!checkedMul(perBand, bands, sizeof(int32_t), bytes) || !reserve(bands, inPlace ? 0 : bytes / sizeof(int32_t)))
-    return QV_STATUS_MG3_OUT_OF_MEMORY;
+  size_t bytes = 0;
+  // The size of one band is checked in bytes and turned back into samples: 64 x 64 is 16384 bytes,
+  // or 4096 values. A decode in place needs no such buffer, so its size is not limited here.
+  if (!inPlace && !checkedMul(perBand, sizeof(int32_t), bytes)) return QV_STATUS_MG3_OUT_OF_MEMORY;
+  if (!reserve(uint16_t(inPlace ? bands : 1), bytes / sizeof(int32_t))) return QV_STATUS_MG3_OUT_OF_MEMORY;
   if (inPlace) {
     for (uint16_t b = 0; b < bands; ++b) outputs_[b] = out[b] + size_t(block.y0 - rect.y0) * stride + offset;
     return decoder_.decode(records, outputs_.get(), stride);
   }
-  // Here the bands lie one after another with rows as wide as the subblock, not the rectangle.
-  for (uint16_t b = 0; b < bands; ++b) outputs_[b] = temporary_.get() + size_t(b) * perBand;
-  const QVStatusCode status = decoder_.decode(records, outputs_.get(), width);
-  if (status != QV_STATUS_SUCCESS) return status;
+  // Here every band uses the same buffer in turn, with rows as wide as the subblock, not the rectangle.
+  outputs_[0] = temporary_.get();
   // If the subblock spans x 64 to 127 and the rectangle starts at 100, copying begins at column 36
   // and takes 28 samples a row.
   const size_t from = size_t(overlap.x0 - block.x0);
-  for (uint16_t b = 0; b < bands; ++b)
+  for (uint16_t b = 0; b < bands; ++b) {
+    const MG3PlaneDesc *bandRecords = records + size_t(b) * SubblockDecode::kPlanes;
+    if (!SubblockDecode::hasPresentPlanes(bandRecords, 1)) {
+      // Nothing stored for this band, though another band has planes.
+      zeroBand(b);
+      continue;
+    }
+    const QVStatusCode status = decoder_.decode(bandRecords, outputs_.get(), width);
+    if (status != QV_STATUS_SUCCESS) return status;
     for (int32_t y = overlap.y0; y <= overlap.y1; ++y)
-      std::memcpy(out[b] + size_t(y - rect.y0) * stride + offset, outputs_[b] + size_t(y - block.y0) * width + from,
+      std::memcpy(out[b] + size_t(y - rect.y0) * stride + offset, outputs_[0] + size_t(y - block.y0) * width + from,
                   columns * sizeof(int32_t));
+  }
   return QV_STATUS_SUCCESS;
 }
 
